Tidy the station clip playback test. Recording the clip with the test camera takes up much of the test body, so the checks on the animation window are hard to find. The clip's name is spelled out three times, and those spellings have to agree. The previous current folder is put back only by the last statement, so a fatal failure earlier leaves the process in a temporary folder that is then deleted. Recording should stand apart from the window checks, the name should be stated once, and the folder should be restored however the test ends. Keep every existing check.

The test does two jobs in one body. First it produces a clip: it connects a GstCaptureDevice on the built-in test camera, starts a ClipRecorder, waits about 1.5 s and stops. Then it opens an AnimationWindow on that clip and checks what the window shows. Only the second job is the subject of the test, yet the recording comes first as a nested block with its own device, clock, recorder, signal spy and timer.

The nested block has a real purpose. Its comment says that it ends the recorder and the device before the window is made, so that recording is over when the clip is read. A function gives the same guarantee more plainly, because its locals are destroyed when it returns. I therefore move the block into a file-local function, RecordTestClip, which takes the destination folder. The lifetime rule then belongs to the function, and its comment can say so.

The name "我的照片1" appears in three places that depend on each other: the argument to recorder.Start, the LastMadeFile name with ".avi" appended, and the expected text of column 1 in the list. If someone changes only the recorder's argument to "clip2", the window is still handed "我的照片1.avi" and the row check still expects "我的照片1", so the test fails for a reason unrelated to the program. With one constant, kClipTitle, the same change gives "clip2" to the recorder, "clip2.avi" to LastMadeFile and "clip2" to the row check.

I make the constant a char array rather than a global QString. That avoids a dynamically initialised object with a destructor at namespace scope, and the file already builds QStrings from plain literals in these same places. At the LastMadeFile site I wrap the constant in QString before appending ".avi", because a char array and a literal cannot be joined with plus. The result is still "我的照片1.avi", so the window receives the value it receives today.

The folder handling is the actual weakness. The test saves QDir::currentPath() in previous, switches to home.Path(), and calls QDir::setCurrent(previous) as its last statement. The ASSERT macros return from the function on failure, so they skip that statement. Suppose the process starts in /work and device.Connect() returns kConnectFailed. Under the present lines the test returns at the first assertion, the current folder stays at home.Path(), and home then deletes that folder. Any later test in the same process that uses a relative path would start from a folder that no longer exists. With a scope guard the same failure puts the process back in /work.

I use qScopeGuard for this rather than a small class of my own. Qt already provides it, the saved path fits in the lambda's init-capture, and a single use does not justify a new type. The capture is evaluated when the guard is created, which is before setCurrent(home.Path()) runs, so it holds the old folder and not the temporary one. A gtest fixture with SetUp and TearDown would also restore the folder, but it would turn one test into a class and move sys and home into members, which is more structure than this file needs.

Declaration order matters here. The guard has to come after home, because locals are destroyed in reverse order: the guard runs first and leaves the temporary folder, and only then does home delete it. On a successful run the restoration now happens slightly later, after sys, the prompt and the other locals declared below the guard are gone. They are test objects and plain settings, so I expect no effect from that, since no check follows the old restoring statement anyway.

Moving the assertions into a function needs one precaution. A fatal assertion returns only from the function that contains it, so a plain call to RecordTestClip would let the test carry on to the window after a failed connection or a refused Start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. The only visible difference is an extra failure message at the call site, after the one that names the step that failed. The function also has to return void, because gtest's fatal assertions require that.

Inside the function I bring in vx7::camera with a using directive, as most of the types there come from that namespace and the repeated qualification is much of the noise. Limiting it to the function body keeps those names out of the rest of the file. The recording itself is unchanged: the same test tone, the same loop of frames.wait(100) until 1500 ms have passed, and the same check that Stop() yields an outcome. The length must stay the same because the later check on the player's frame count probably relies on it.

No new test case is needed, since the program's behaviour is not in question. What must hold is that all existing checks survive with the same expected values: the connection result, the start with its error text, the stop, AVI mode, one listed row and its title. The restoration could be confirmed by temporarily forcing a failure in the recording and reading QDir::currentPath() afterwards, but a permanent test that fails on purpose would not belong here.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,36 +29,48 @@
 using namespace vx7::animation;
 using W = AnimationWindow;
 
+namespace {
+
+// The photo name the clip is recorded under and the title the window lists it by.
+constexpr char kClipTitle[] = "我的照片1";
+
+// Records about 1.5 s of the built-in test camera into folder. The recorder and device end with
+// the call, so recording is over when the clip is read. A step that fails is a fatal failure,
+// which the caller must check for.
+void RecordTestClip(const QString& folder) {
+    using namespace vx7::camera;
+    GstCaptureDevice device(CameraChoice::kTest);
+    ASSERT_EQ(device.Connect(), ConnectResult::kOk);
+    device.SetPreview(true);
+    vx7::platform::SystemClock clock;
+    ClipRecorder recorder(device, clock);
+    QString error;
+    ASSERT_TRUE(recorder.Start(folder, kClipTitle, ClipSound::kTestTone, &error)) << error.toStdString();
+    QSignalSpy frames(&device, &CaptureDevice::FrameReady);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // frames.wait keeps the event loop running while the clip records; the spy's count itself is
+    // never checked.
+    while (elapsed.elapsed() < 1500)
+        frames.wait(100);
+    ASSERT_TRUE(recorder.Stop().has_value());
+}
+
+} // namespace
+
 // A clip recorded from the built-in test camera is listed in the AVI mode and, as the
 // station's last made file, opens and plays at once.
 TEST(StationClipPlaybackTest, ARecordedClipIsListedAndPlaysInTheAnimationWindow) {
     vx7::test::TempInstallFolder home;
-    const QString previous = QDir::currentPath();
+    // Declared after home, so the temporary folder is left before it is deleted, also when an
+    // assertion ends the test early.
+    const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(home.Path());
     vx7::core::SysInfo sys;
     sys.SetFolder(home.Path());
     sys.Load();
 
-    {
-        // The inner block ends the recorder and device before the window is made, so recording is
-        // over when the clip is read.
-        vx7::camera::GstCaptureDevice device(vx7::camera::CameraChoice::kTest);
-        ASSERT_EQ(device.Connect(), vx7::camera::ConnectResult::kOk);
-        device.SetPreview(true);
-        vx7::platform::SystemClock clock;
-        vx7::camera::ClipRecorder recorder(device, clock);
-        QString error;
-        ASSERT_TRUE(recorder.Start(sys.PhotoFolder(), "我的照片1", vx7::camera::ClipSound::kTestTone, &error))
-            << error.toStdString();
-        QSignalSpy frames(&device, &vx7::camera::CaptureDevice::FrameReady);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // frames.wait keeps the event loop running for about 1.5 s of recording; the spy's count
-        // itself is never checked.
-        while (elapsed.elapsed() < 1500)
-            frames.wait(100);
-        ASSERT_TRUE(recorder.Stop().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordTestClip(sys.PhotoFolder()));
 
     vx7::test::ScriptedPrompt prompt;
     vx7::core::EncoderRegistry encoders;
@@ -67,10 +80,10 @@
     {
         // The clip is given by name with kind kNone; the window still opens in AVI mode and lists
         // one row whose second column is the title without its suffix.
-        W w(ctx, LastMadeFile{"我的照片1.avi", LastMadeFile::kNone}, true);
+        W w(ctx, LastMadeFile{QString(kClipTitle) + ".avi", LastMadeFile::kNone}, true);
         EXPECT_EQ(w.CurrentMode(), W::kAvi);
         ASSERT_EQ(w.ListRowCount(), 1);
-        EXPECT_EQ(w.RowText(0, 1), QString("我的照片1"));
+        EXPECT_EQ(w.RowText(0, 1), QString(kClipTitle));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // The player appears some time after the window is exposed, so the test polls for it.
@@ -90,5 +103,4 @@
         EXPECT_TRUE(prompt.shown.empty());
         w.close();
     }
-    QDir::setCurrent(previous);
 }
